The wave kernel tests start the output buffer at zero and expect zero wherever a lane stores nothing. A lane that wrongly loses a store of 0 therefore passes, and so does a masked-off lane that wrongly stores 0. The comparison also stops after six words per lane, so a stray store further into the 4 KiB buffer goes unnoticed.

Make a missing store, an unwanted store of 0 and a store past those six words fail, on the device and in the evaluator. Add a kernel whose lanes store 0 under narrowed EXEC masks.

These tests check which lanes act under EXEC, and the only evidence they have is the contents of the output buffer. At present `Bindings` creates that buffer with `bytes.emplace_back(OUT_BYTES)`, which gives 4096 zero bytes, and the test starts its expectation with `Words expected{}`, which is also all zero. So zero has two meanings: a lane stored 0, or no store happened. The comparison cannot tell them apart.

This matters in both directions. If the recompiler drops a store whose value is 0, the buffer still holds 0 and the check passes. If a lane outside EXEC stores 0, the buffer also holds 0 and the check passes again. In `ExecWritesReference` this does no harm, because `v` starts at 2 for lane 0 and at 1 for the others and only grows. A kernel that reads masks or compare results can easily produce zeros, though, so those kernels probably have words where a lost store would be missed.

There is a second, related gap. `WORDS` is 6, and each word takes 256 bytes, so only the first 1536 bytes of the 4096 are compared. A store that lands at byte 1536 or later, for instance because an offset is added twice, leaves no trace in the result. The buffer is large enough to catch such a store, but nothing examines that part of it.

The direct cure is to start the guest buffer with a value that no reference produces, and to start the expectation with the same value. I fill each byte with 0xCD, so an untouched dword reads 0xCDCDCDCD. The expected words are mostly lane numbers, counts and small sums, along with masks of contiguous lanes, and none of them should equal that pattern. The dword constant is derived from the byte constant by multiplying with 0x01010101, so the two cannot drift apart.

An alternative is to change the kernels so that they add 1 to each value before storing it. That would hide the zeros, but it would alter the programs under test and put extra instructions between the EXEC read and the store. It would also do nothing for a stray store of 0. Changing the initial contents leaves the existing kernel texts as they are and strengthens the checks for every kernel at once.

For the range, I define `WORDS` as `OUT_BYTES / 256`, which is 16, instead of writing a second check for the tail. `Words` is sized by that constant, and 16 rows of 64 dwords are exactly 4096 bytes. Any code that loops over or copies `WORDS` rows of 256 bytes then covers the whole buffer without reading past it. Rows that a kernel never stores to keep the fill in both the expectation and the result.

One reference has to change with this. `ExecWritesReference` writes `Bit(in.m2, l) ? v : 0` into word 1, and the 0 there stands for a lane that does not store. With the new starting contents that would be wrong, so the assignment now happens only when the lane's bit in `m2` is set, and otherwise the fill stays in place. The comment above the references said that the other words are 0, and the comment on `Bindings` spoke of a zeroed output, so both need to describe the fill. The flattened user data is program input rather than output, and it must keep its real contents.

The existing masked store in `exec_writes` has a value that is never 0, so I also want a kernel aimed at the ambiguous case. `ZERO_STORES` stores 0 under `m` into word 0 and 0 under `m2` into word 1. It then restores the launch EXEC and stores `v0`, the lane's number, into word 2. Lane 0 thereby stores a 0 under the full mask as well. I use only `s_mov_b64` to set EXEC, as the end of `exec_writes` does before its masked store, so this kernel asks for no new instruction from the recompiler.

As an example, take `m` with only bit 0 set. Lane 0 must store 0 in word 0, and lane 1 must store nothing there. With a zeroed buffer the expected value is 0 for both lanes, and a run that drops lane 0's store or lets lane 1 store still reads 0 in both, so it passes. With the fill, lane 0 is expected to hold 0 and lane 1 to hold 0xCDCDCDCD. The dropped store now leaves 0xCDCDCDCD in lane 0, the unwanted store leaves 0 in lane 1, and either one fails.

The partial launch deserves the same care. `ZeroStoresReference` loops only to `in.lanes`, so with 40 lanes the entries for lanes 40 to 63 keep the fill, and a lane that was never launched but stores anything, even 0, is caught. The kernel joins the `KERNELS` table, so it runs with the same inputs as the others, both on lavapipe and in the evaluator. Since a correct store touches only the lane's own dword, I expect the existing kernels to meet the stricter comparison without any change to the recompiler.

@@ -29,9 +29,26 @@
 
 // User data: s[0:3] the output V# (raw, base 0, 4 KiB), s[4:5] mask m,
 // s[6:7] mask m2, s8 a lane number L. Output word k of lane l
-// is at byte 256 k + 4 l.
+// is at byte 256 k + 4 l. The whole buffer is compared, and it starts filled
+// with a value no kernel stores, so that a store of 0 differs from none.
 constexpr u32 OUT_BYTES = 4096;
-constexpr u32 WORDS = 6;
+constexpr u32 WORDS = OUT_BYTES / 256;
+constexpr u8 UNWRITTEN_BYTE = 0xCD;
+constexpr u32 UNWRITTEN = UNWRITTEN_BYTE * 0x01010101u;
+
+// Zeros stored under m and under m2, then each lane's number under the
+// restored EXEC.
+constexpr const char* ZERO_STORES = R"(v_lshlrev_b32 v9, 2, v0
+v_mov_b32 v1, 0
+s_mov_b64 s[12:13], exec
+s_mov_b64 exec, s[4:5]
+buffer_store_dword v1, v9, s[0:3], 0 offen
+s_mov_b64 exec, s[6:7]
+buffer_store_dword v1, v9, s[0:3], 0 offen offset:256
+s_mov_b64 exec, s[12:13]
+buffer_store_dword v0, v9, s[0:3], 0 offen offset:512
+s_endpgm
+)";
 
 // EXEC narrowed by moves, logic and a compare, then restored; stores under
 // the restored EXEC and under m2.
@@ -139,7 +156,17 @@
     return in.lanes == 64 ? ~u64{0} : (u64{1} << in.lanes) - 1;
 }
 
-// The references: what each launched lane leaves in its words (others 0).
+// The output as it is before any store.
+Words Unwritten() {
+    Words words;
+    for (auto& word : words) {
+        word.fill(UNWRITTEN);
+    }
+    return words;
+}
+
+// The references: what each launched lane stores in its words; words without
+// a store are left as they are (UNWRITTEN).
 void ExecWritesReference(const Inputs& in, Words& out) {
     for (u32 l = 0; l < in.lanes; ++l) {
         u32 v = l == 0 ? 2 : 1;
@@ -148,7 +175,21 @@
         v += Bit(in.m & ~in.m2, l) ? 16 : 0;
         v += Bit(in.m, l) && l < in.l ? 32 : 0; // a compare into EXEC under m
         out[0][l] = v;
-        out[1][l] = Bit(in.m2, l) ? v : 0;
+        if (Bit(in.m2, l)) {
+            out[1][l] = v;
+        }
+    }
+}
+
+void ZeroStoresReference(const Inputs& in, Words& out) {
+    for (u32 l = 0; l < in.lanes; ++l) {
+        if (Bit(in.m, l)) {
+            out[0][l] = 0;
+        }
+        if (Bit(in.m2, l)) {
+            out[1][l] = 0;
+        }
+        out[2][l] = l;
     }
 }
 
@@ -207,6 +248,7 @@
     {"exec_reads", EXEC_READS, ExecReadsReference},
     {"lanes", LANES, LanesReference},
     {"vcc_mask", VCC_MASK, VccMaskReference},
+    {"zero_stores", ZERO_STORES, ZeroStoresReference},
 };
 
 // Masks with lanes past 8 and past 32; for the partial launch within its
@@ -248,7 +290,7 @@
 }
 
 // The bytes each binding starts with: the flattened user data, or the
-// zeroed output.
+// output filled with UNWRITTEN_BYTE.
 std::vector<std::vector<u8>> Bindings(const ShaderProbe::Translation& t) {
     std::vector<std::vector<u8>> bytes;
     for (const BufferResource& resource : t.info.buffers) {
@@ -258,7 +300,7 @@
             std::memcpy(out.data(), words.data(), words.size() * 4);
         } else {
             EXPECT_EQ(resource.buffer_kind, BufferKind::Guest);
-            bytes.emplace_back(OUT_BYTES);
+            bytes.emplace_back(OUT_BYTES, UNWRITTEN_BYTE);
         }
     }
     return bytes;
@@ -327,7 +369,7 @@
     for (const Kernel& kernel : KERNELS) {
         for (const Inputs& in : INPUTS) {
             SCOPED_TRACE(fmt::format("{}, {} lanes", kernel.name, in.lanes));
-            Words expected{};
+            Words expected = Unwritten();
             kernel.reference(in, expected);
 
             Built built = Build(kernel, in, device_subgroup);
